MachinesPool::removeJob changes the job count and erases the position's record even when the worker at that address does not hold the job. A removal for a key in no list leaves nbJobs one too low, and a removal naming the wrong worker also destroys the record of a job that another worker still holds. Room is then judged on a false count, and isConsistent misses the first case. A removal that finds no such job on that worker should leave the pool's state untouched and still print its present diagnostics, and isConsistent should also fail when nbJobs differs from the number of listed jobs.

The pool keeps three views of the same fact: the per-worker lists in buffers, the records in gobansInComputation, and the counter nbJobs. They are only useful while they agree. In removeJob, the present order breaks that agreement. Once the worker's index is known, the function decrements nbJobs, erases the record, and only then looks through buffers[index] for the key. If the key is not there, it prints "ERASED FAILED" and a dump of workers and jobs, but the two earlier changes stay in force.

The comment above those lines describes this order openly, so it is how the function is meant to run today. It still cannot be right, because the header describes removeJob as finishing the job of key held by the worker at address. If that worker holds no such job, nothing has finished, and neither the counter nor the record should move. The failure branch already recognises the situation; it just recognises it too late.

Take one worker whose list holds K1 and K2, so nbJobs is 2, and call removeJob with that worker's address and a third key K3 that is in no list. Under the present lines nbJobs becomes 1, the count message reports 0 records, the erase does nothing, and the search fails. The worker still holds two jobs while the counter says 1. With the new lines the same messages are printed in the same order, and nbJobs remains 2.

That wrong counter matters because the header defines room as nbJobs being below bufferSizeForEachMachine times the live workers. With a bound of 2 and this one worker, a counter of 1 announces room that the worker's full list does not have. Callers ask isRoomLeft before they hand out work, so they would be invited to place a job that no worker can take. Nothing in removeJob ever corrects the drift, and each further mistaken removal lowers the counter by one more.

The second case is worse. Suppose K is held by worker 1 and removeJob is called with the address of worker 0. Today nbJobs goes from 1 to 0 and the record of K is erased, along with the master's own simulations gathered in it, while worker 1's list still contains K. With the new lines the list of worker 0 is searched first, K is not found there, and the job of worker 1 keeps its list entry, its record and its place in the count.

A later removeJob2 for K shows how the present damage spreads. It warns that the key is not in computation, then finds K in worker 1's list and decrements nbJobs a second time for the same job, which brings it to -1. After the change, the earlier mistaken call has altered nothing, so removeJob2 finds the entry with its record, takes nbJobs from 1 to 0, and prints no complaint.

The server's removeJobOfLastMessage passes the sender's address and the last key straight to removeJob. The server does check for a key in computation that the sender does not hold, but that condition does not cover a key that is no longer in computation at all. A late answer to a job already given up is therefore probably the more realistic way into the first case, unless the player checks lastSenderHoldsJob beforehand, which I still have to check. Either way, I want the pool to stay correct without depending on its callers for it.

The fix is to let the worker's list decide. I look up the key's place in buffers[index] first, return through the diagnostic branch when there is none, and only afterwards decrement nbJobs, erase the record and remove the list entry. I considered undoing the changes in the failure branch instead, but restoring nbJobs is easy while restoring an erased record would mean having copied it beforehand. Searching before changing anything needs no repair step.

I also considered making removeJob fall back to searching every list, as removeJob2 does. That would turn a message from the wrong worker into the end of another worker's job, which contradicts the meaning of the address argument. removeJob2 exists for callers that do not know the worker, so the two functions should keep their separate meanings.

The search itself becomes a small file-local function, indexOfKey, which returns a position or -1. removeJob, removeJob2 and holdsJob all ask whether a list holds a key, and after this change the answer governs state in two of them, so one definition is preferable to three loops. In removeJob2 and holdsJob this alters no result: the former still acts on the first list that holds the key, and the latter still returns false for a machine index out of range.

The failure branch now sits before the normal path, and leaving the whole dump inside it would bury the three lines that do the work. I therefore move the listing of workers and jobs into printMachinesAndJobs, also local to the file. The texts, their order and the arguments are unchanged. The check that prints the record count when it is not 1 stays ahead of the search, so a key without a record produces that message first, then "ERASED FAILED", exactly as it does today.

The consistency check needs attention as well. At present it compares the lists with the records and never looks at nbJobs. In the K1, K2, K3 example it finds two listed keys and two records and returns true, although the counter is 1, so the assertion the remote player places on isConsistent would pass over the drift. I add the comparison of nbJobs with the number of listed jobs and state it in the comment. This makes the check stricter for callers, which is intended. nbJobs is a public member, so I still have to check that no other code writes it separately from the lists.

The order of the last steps in removeJob deserves care, because key is a reference. The entry in the list is removed last, so even a reference to that very entry stays valid while the record is erased. The present code compares list entries with key after erasing the record, which would read freed memory if key referred to the key stored in the map. Doing the lookup first removes that hazard too, although I do not know of a caller that passes such a reference.

Tests should cover both mistaken removals. For a key in no list, nbJobs, the lists and isConsistent should be the same before and after. For a key held by another worker, holdsJob for the real holder and isGobanInComputation should stay true, and the record's stored counts should survive; a correct removal afterwards should bring nbJobs to 0. An ordinary removal should still take away the entry, the record and one count. Finally, a pool whose nbJobs is altered by hand should make isConsistent return false.

@@ -22,6 +22,31 @@
   for (std::uint32_t word : key)
     GoTools::print("%i ", static_cast<int>(word));
   GoTools::print("\n");
+}
+
+// Position of key in a worker's list, or -1 when the worker does not hold its job.
+int indexOfKey(const std::vector<GobanKey>& list, const GobanKey& key)
+{
+  for (std::size_t i = 0; i < list.size(); i++)
+    if (list[i] == key)
+      return static_cast<int>(i);
+  return -1;
+}
+
+// One line per place of the register, then the key of every job with its worker and its position
+// in that worker's list.
+void printMachinesAndJobs(const std::vector<sockaddr_in>& machines,
+                          const std::vector<std::vector<GobanKey>>& buffers)
+{
+  for (std::size_t i = 0; i < machines.size(); i++) {
+    const std::string text = addressText(machines[i]);
+    GoTools::print("(%i) client %s\n", static_cast<int>(i), text.c_str());
+  }
+  for (std::size_t i = 0; i < buffers.size(); i++)
+    for (std::size_t j = 0; j < buffers[i].size(); j++) {
+      GoTools::print("%i,%i, key : ", static_cast<int>(i), static_cast<int>(j));
+      printKey(buffers[i][j]);
+    }
 }
 
 } // namespace
@@ -152,31 +177,24 @@
     GoTools::print("BUG MachinesPool::removeJob (%i,%i)\n", index, static_cast<int>(machines.size()));
     return;
   }
-  // nbJobs and the record go before the worker's list is searched. A key absent from that list
-  // ends with a print of every worker and every job.
-  nbJobs--;
   if (gobansInComputation.count(key) != 1)
     GoTools::print("BUG : gobansInComputation.count(key)==%i\n", static_cast<int>(gobansInComputation.count(key)));
+  // The worker's list decides. A key absent from it changes nothing, since its job may be held by
+  // another worker, and ends with a print of every worker and every job.
+  std::vector<GobanKey>& list = buffers[index];
+  const int place = indexOfKey(list, key);
+  if (place < 0) {
+    const std::string client = addressText(address);
+    GoTools::print("ERASED FAILED :'( client %s\n", client.c_str());
+    GoTools::print("key : ");
+    printKey(key);
+    printMachinesAndJobs(machines, buffers);
+    return;
+  }
+  // The list entry goes last: key may refer to it.
+  nbJobs--;
   gobansInComputation.erase(key);
-  std::vector<GobanKey>& list = buffers[index];
-  for (auto it = list.begin(); it != list.end(); ++it)
-    if (*it == key) {
-      list.erase(it);
-      return;
-    }
-  const std::string client = addressText(address);
-  GoTools::print("ERASED FAILED :'( client %s\n", client.c_str());
-  GoTools::print("key : ");
-  printKey(key);
-  for (std::size_t i = 0; i < machines.size(); i++) {
-    const std::string text = addressText(machines[i]);
-    GoTools::print("(%i) client %s\n", static_cast<int>(i), text.c_str());
-  }
-  for (std::size_t i = 0; i < buffers.size(); i++)
-    for (std::size_t j = 0; j < buffers[i].size(); j++) {
-      GoTools::print("%i,%i, key : ", static_cast<int>(i), static_cast<int>(j));
-      printKey(buffers[i][j]);
-    }
+  list.erase(list.begin() + place);
 }
 
 // For callers that do not know the worker: every list is searched, and counters change only when a
@@ -185,17 +203,18 @@
 {
   if (gobansInComputation.count(key) == 0)
     GoTools::print("BUG !! we try to remove a key not in computation\n");
-  for (std::size_t i = 0; i < buffers.size(); i++)
-    for (auto it = buffers[i].begin(); it != buffers[i].end(); ++it)
-      if (*it == key) {
-        nbJobs--;
-        if (gobansInComputation.count(key) != 1)
-          GoTools::print("BUG : gobansInComputation.count(key)==%i\n",
-                         static_cast<int>(gobansInComputation.count(key)));
-        gobansInComputation.erase(key);
-        buffers[i].erase(it);
-        return;
-      }
+  for (std::vector<GobanKey>& list : buffers) {
+    const int place = indexOfKey(list, key);
+    if (place < 0)
+      continue;
+    nbJobs--;
+    if (gobansInComputation.count(key) != 1)
+      GoTools::print("BUG : gobansInComputation.count(key)==%i\n",
+                     static_cast<int>(gobansInComputation.count(key)));
+    gobansInComputation.erase(key);
+    list.erase(list.begin() + place);
+    return;
+  }
   GoTools::print("BUG MachinesPool::removeJob2 (%i,%i)\n", static_cast<int>(buffers.size()),
                  static_cast<int>(machines.size()));
 }
@@ -215,14 +234,11 @@
 {
   if (machine < 0 || machine >= static_cast<int>(buffers.size()))
     return false;
-  for (const GobanKey& held : buffers[machine])
-    if (held == key)
-      return true;
-  return false;
-}
-
-// Holds when every listed key has a record and the number of listed jobs equals the number of
-// records.
+  return indexOfKey(buffers[machine], key) >= 0;
+}
+
+// Holds when every listed key has a record and the number of listed jobs equals both the number of
+// records and nbJobs, the count that isRoomLeft relies on.
 bool MachinesPool::isConsistent() const
 {
   std::size_t listed = 0;
@@ -232,7 +248,7 @@
       if (gobansInComputation.count(key) == 0)
         return false;
   }
-  return listed == gobansInComputation.size();
+  return listed == gobansInComputation.size() && nbJobs == static_cast<int>(listed);
 }
 
 RegisteredGobanSimulations& MachinesPool::getRegisteredGobanSimulations(const GobanKey& key)
